The death test for unregistered classes accepts an abort message that leaves out which base is missing, so a useless message would pass. It also covers just one fault. Make it require the missing type's name, and cover two more faults: an unregistered interface, and a base that merely inherits its parent's registration function. These messages are what a developer has to go on when a registration is forgotten.

The existing check in `ProgramFaultsStillAbort` names `Unlisted` as the base of `NeedsUnlisted` and expects "ordertest.NeedsUnlisted: base class .* is not registered". The `.*` stands exactly where the missing type belongs, and it matches anything, including nothing. The comment above it promises only the class name, meaning the declaring class. But the declaring class is the half of the message the developer already knows; the missing type is the half that tells them what to fix.

`ClassBuilder` passes `typeid(B).name()` to the function that prints the message, so the exact text depends on the compiler and may be mangled. Comparing with a full literal would tie the test to one toolchain. Building the pattern from `typeid` at run time is no better, because a readable spelling such as "(anonymous namespace)::Unlisted" contains parentheses that a regex treats specially. I therefore keep wildcards on both sides of the bare identifier: `.*Unlisted.*`. The "Unlisted" inside "NeedsUnlisted" cannot satisfy this by accident, since the pattern looks for the identifier after "base class ".

Take a message reading "ordertest.NeedsUnlisted: base class  is not registered", with an empty type. The present pattern accepts it, because `.*` matches the empty string; the new pattern rejects it. A message whose type part is "N12_GLOBAL__N_18UnlistedE" passes under both, as it should.

Two other faults deserve the same treatment. `implements` reports a missing interface with its own wording, "interface" instead of "base class", so `UnlistedRole` and `NeedsUnlistedRole` pin that wording and the type's name. The second is subtler. A base is registered on demand when `T::registerClass()` can be called, and a static member function is inherited. `Skipped` derives from `Base` and declares no `registerClass` of its own, so naming it as a base runs the one from `Base`. That registers `Base`, or repeats its declaration, and `Skipped` still has no entry. The lookup after the call finds null and the program aborts. Forgetting one class in the middle of a hierarchy is an easy mistake, and the message has to name `Skipped`, not the parent whose function ran.

The new checks belong in the same death test, before `Base::registerClass()`. With the threadsafe style each statement runs in its own process, so the half-made declarations of `NeedsUnlistedRole` and `NeedsSkipped` never reach the registry of the parent process, and neither does the extra run of `Base::registerClass`. The `Skipped` case also does not care whether `Base` is registered beforehand, because the outcome is the same either way. The helper types stay empty apart from the virtual destructor of `UnlistedRole`, which makes it an interface without a `runtime::Object` base. The comments on the helpers and on the first check need rewording, since they speak of a base only.

@@ -45,10 +45,21 @@
   std::int32_t leaf = 0;
 };
 
-// Unlisted has no registration, so naming it as a base cannot register it first. Impostor is used
-// to take a name already registered.
+// Unlisted and UnlistedRole have no registration, so naming them as a base or an interface cannot
+// register them first.
 class Unlisted : public runtime::Object {};
 class NeedsUnlisted : public Unlisted {};
+class UnlistedRole {
+ public:
+  virtual ~UnlistedRole() = default;
+};
+class NeedsUnlistedRole : public runtime::Object, public UnlistedRole {};
+
+// Skipped only inherits Base's registerClass: running it registers Base and leaves Skipped out.
+class Skipped : public Base {};
+class NeedsSkipped : public Skipped {};
+
+// Impostor is used to take a name already registered.
 class Impostor : public runtime::Object {};
 
 std::vector<std::string> fieldNames(const runtime::ClassInfo* cls) {
@@ -97,10 +108,16 @@
 TEST(RegistrationOrderDeathTest, ProgramFaultsStillAbort) {
   // The threadsafe style runs each death check in a fresh run of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A base that is not registered is a program fault: it aborts with the class name in the message
-  // instead of raising a runtime Error.
+  // A base or interface that is not registered is a program fault: it aborts instead of raising a
+  // runtime Error. The message names the class being declared and the type it misses; how the type
+  // is spelled around its identifier depends on the compiler.
   EXPECT_DEATH(runtime::ClassBuilder<NeedsUnlisted>("ordertest.NeedsUnlisted").base<Unlisted>(),
-               "ordertest.NeedsUnlisted: base class .* is not registered");
+               "ordertest.NeedsUnlisted: base class .*Unlisted.* is not registered");
+  EXPECT_DEATH(runtime::ClassBuilder<NeedsUnlistedRole>("ordertest.NeedsUnlistedRole").implements<UnlistedRole>(),
+               "ordertest.NeedsUnlistedRole: interface .*UnlistedRole.* is not registered");
+  // The message names the base that was left out, not the parent whose registerClass ran for it.
+  EXPECT_DEATH(runtime::ClassBuilder<NeedsSkipped>("ordertest.NeedsSkipped").base<Skipped>(),
+               "ordertest.NeedsSkipped: base class .*Skipped.* is not registered");
   // Ensures ordertest.Base exists before the duplicate checks.
   Base::registerClass();
   // A new type under a taken name, and a taken type under a new name, both abort as double
